On models whose page end is decided by PageCut, a job without a PageCut choice ends every page with no feed and no cut, even when the raster's page header asks for one through AdvanceMedia or CutMedia. The printout then stays in the printer, or runs into the next one. In that case, follow the header: feed or cut after each page, or once at the end of the job when the request is for the file, job or set. Use the model's usual feeds and cut command. A PageCut choice must keep winning, and a job that prints no page must not be cut.

The end of a page on a model with `PageEnd::Cut` depends on `job.settings.PageCut` alone. The value 0 sends `feedNoCut` line feeds, the value 2 sends `feedBeforeCut` line feeds and the cut command, and any other value sends nothing. The end of the job is similar: `finishRasterJob` sends `jobEndFeed` line feeds only when `PageCut` is 0 and the model is not compact.

Sending nothing is right for a deliberate choice such as 1, but the settings also use -1, which means that the PPD lacks the option or a valid choice. The present conditions treat -1 exactly like 1. The job has then expressed no wish through `PageCut`, yet the page header it arrives with may carry one, because the CUPS raster header has the `AdvanceMedia` and `CutMedia` fields for this purpose. Neither the page-end code nor the job-end code consults them.

I want the header to be a fallback and not a second authority. `PageCut` is what the user picks, so the values 0, 1 and 2 must give the same bytes whatever the header says. Only -1 opens the way to the header, and only on models whose `pageEnd` is `PageEnd::Cut`. The Short and Long classes send a fixed number of line feeds after a page, and nothing in the page-end code suggests that those models are meant to cut.

The two CUPS enumerations have the same shape: none, file, job, set and page. A page request maps directly onto the end-of-page bytes. A raster job here is one stream of pages with no mark where a file or a set of copies ends, so the only point I can honour for file, job and set is the end of the job. Treating a set request as a page request would cut between pages that belong together, which is worse than one cut at the end.

The decision is needed in two functions, so I make it once, in `rollEndsFor`, which returns what happens after each page and what happens after the job. The alternative is to add header tests beside the existing `PageCut` comparisons in both places, but then the precedence rule would be written twice and could drift apart. With one function, `PageCut` 0 becomes a feed at both points and `PageCut` 2 a cut after each page, which is what the present conditions express.

The cut sequence itself moves into `sendCut`, because the end of the job now needs the same bytes as the end of a page. It keeps the present order: `feedBeforeCut` line feeds, `command::kCut`, then the model's `cutMode` and 01. For feeds I use `feedNoCut` after a page and `jobEndFeed` after the job, the amounts already tied to `PageCut` 0. The header also has an `AdvanceDistance`, but the existing feeds are counted in lines per model, and converting a distance would bring in a line height that this code does not deal with. I leave that field unused.

As a first example, take a model with `PageEnd::Cut`, `feedBeforeCut` 5 and `cutMode` 'B', a job with `PageCut` -1, and pages whose `CutMedia` is `CUPS_CUT_PAGE`. Under the present lines neither comparison matches, so nothing follows the page image. Under the new lines each printed page is followed by five bytes 0A and then 1D 56 42 01. With `PageCut` 1 and the same header, the output after each page is empty both before and after the change.

As a second example, take the same model and `PageCut` -1, with three printed pages whose `CutMedia` is `CUPS_CUT_JOB`. Today neither the pages nor the job end produce any feed or cut. With the new lines the pages still end with nothing, and `finishRasterJob` sends the five line feeds and the cut once. If the header asks instead for `CUPS_ADVANCE_JOB` and no cut, a model that is not compact gets its `jobEndFeed` line feeds there, while a compact model keeps going without an end-of-job feed.

A header can ask for both a feed and a cut. When both fall at the same point, the cut wins, because it already brings its own feed and a second one would only waste paper. This is why `CutMedia` is evaluated after `AdvanceMedia`. When they fall at different points, both take effect, for example a feed after each page and one cut at the end. A value that neither enumeration names matches no case and requests nothing.

A job in which no page is counted, for example one made only of skipped blank pages, must not cut the roll, so the job-end cut also requires `raster.pageCount` to be above 0. I do not put that condition on the feed, since `PageCut` 0 sends its final feed today without checking the count, and that has to stay. At the end of the job, the header consulted is the one in `raster.work.header`, which should be that of the last page taken. Streams whose pages disagree are therefore decided by that page, which seems acceptable because such requests normally apply to a whole job.

The final cut goes before the drawer kick that may follow printing, so the receipt is free when the drawer opens. In the Printer Application's bridge, `finishRasterJob` is skipped once the job has failed, so a failed job there gets no final cut, just as it gets no final feed. It still has to be checked that the pipelines leave `AdvanceMedia` and `CutMedia` alone in the work's header. They probably do, since that header is described as the page's geometry.

Tests should pin down the bytes for `PageCut` -1 with each `CutMedia` and `AdvanceMedia` value on one model of the Cut class, over at least two pages so that page and job requests can be told apart. They should also show that `PageCut` 0, 1 and 2 ignore a header that asks for a cut, that an all-zero header with `PageCut` -1 still adds nothing, that a job of blank pages is not cut, and that a model of the Short class keeps its two line feeds whatever the header requests.

@@ -1,7 +1,8 @@
 // The flow of a raster job, page by page: the header check, the page buffer
 // that grows as rows arrive (so memory follows the data received, not what a
 // header claims), trimming, counting, the drawer kick, the pipeline and the
-// end-of-page and end-of-job bytes.
+// end-of-page and end-of-job bytes (by PageCut or, when the job has no choice
+// of it, by the page header's AdvanceMedia and CutMedia).
 #include "job/raster_job.h"
 
 #include <algorithm>
@@ -19,7 +20,18 @@
 // Growth of the page buffer starts at this many bytes.
 constexpr size_t kFirstPageBytes = 256 * 1024;
 
+// PageCut of a job whose PPD lacks the option or a valid choice of it.
+constexpr int32_t kNoPageCutChoice = -1;
+
 enum class Pipeline { TwoColour, Mono, None };
+
+// What is done with the paper roll at the end of a page or of the job.
+enum class RollMove { Stay, Feed, Cut };
+
+struct RollEnds {
+  RollMove page = RollMove::Stay;  // after each printed page
+  RollMove job = RollMove::Stay;   // after the last page
+};
 
 // The pipeline a page of this job takes: by ColorModel and the model.
 Pipeline pipelineFor(const JobContext& job) {
@@ -56,8 +68,48 @@
   return false;
 }
 
-// End-of-page bytes by the model's pageEnd class and PageCut.
-void sendPageEnd(JobContext& job) {
+// The roll's moves by PageCut; when the job has no choice of it, a Cut model
+// follows the page header. The raster does not mark the end of a file or of
+// a set, so those requests are met at the end of the job. Where a feed and a
+// cut fall together the cut wins: it brings its own feed.
+RollEnds rollEndsFor(const JobContext& job, const cups_page_header_t& header) {
+  RollEnds ends;
+  int32_t pageCut = job.settings.PageCut;
+  if (pageCut == 0) {
+    ends.page = RollMove::Feed;
+    ends.job = RollMove::Feed;
+  } else if (pageCut == 2) {
+    ends.page = RollMove::Cut;
+  } else if (pageCut == kNoPageCutChoice && job.model.pageEnd == PageEnd::Cut) {
+    switch (header.AdvanceMedia) {
+      case CUPS_ADVANCE_NONE: break;
+      case CUPS_ADVANCE_FILE:
+      case CUPS_ADVANCE_JOB:
+      case CUPS_ADVANCE_SET: ends.job = RollMove::Feed; break;
+      case CUPS_ADVANCE_PAGE: ends.page = RollMove::Feed; break;
+    }
+    switch (header.CutMedia) {
+      case CUPS_CUT_NONE: break;
+      case CUPS_CUT_FILE:
+      case CUPS_CUT_JOB:
+      case CUPS_CUT_SET: ends.job = RollMove::Cut; break;
+      case CUPS_CUT_PAGE: ends.page = RollMove::Cut; break;
+    }
+  }
+  return ends;
+}
+
+// Feeds the printed rows past the cutter and cuts.
+void sendCut(JobContext& job) {
+  job.out.putRepeated(command::kLineFeed, job.model.feedBeforeCut);
+  job.out.put(command::kCut);  // GS V m 1: feed one line and cut
+  const uint8_t parameters[] = {static_cast<uint8_t>(job.model.cutMode), 0x01};
+  job.out.put(parameters);
+}
+
+// End-of-page bytes by the model's pageEnd class and, for Cut models, the
+// roll's move after a page.
+void sendPageEnd(JobContext& job, const cups_page_header_t& header) {
   const ModelRow& model = job.model;
   switch (model.pageEnd) {
     case PageEnd::Short:
@@ -67,13 +119,10 @@
       job.out.putRepeated(command::kLineFeed, 4);
       break;
     case PageEnd::Cut:
-      if (job.settings.PageCut == 0) {
-        job.out.putRepeated(command::kLineFeed, model.feedNoCut);
-      } else if (job.settings.PageCut == 2) {
-        job.out.putRepeated(command::kLineFeed, model.feedBeforeCut);
-        job.out.put(command::kCut);  // GS V m 1: feed one line and cut
-        const uint8_t parameters[] = {static_cast<uint8_t>(model.cutMode), 0x01};
-        job.out.put(parameters);
+      switch (rollEndsFor(job, header).page) {
+        case RollMove::Stay: break;
+        case RollMove::Feed: job.out.putRepeated(command::kLineFeed, model.feedNoCut); break;
+        case RollMove::Cut: sendCut(job); break;
       }
       break;
   }
@@ -197,7 +246,7 @@
     job.ALREADY_OPEN = 0;
   }
   if (!printCountedPage(work)) return false;
-  sendPageEnd(job);
+  sendPageEnd(job, work.header);
   return true;
 }
 
@@ -210,7 +259,9 @@
 void finishRasterJob(RasterJob& raster) {
   JobContext& job = raster.job;
   const ModelRow& model = job.model;
-  if (!model.compact && job.settings.PageCut == 0) job.out.putRepeated(command::kLineFeed, model.jobEndFeed);
+  RollMove atEnd = rollEndsFor(job, raster.work.header).job;
+  if (atEnd == RollMove::Feed && !model.compact) job.out.putRepeated(command::kLineFeed, model.jobEndFeed);
+  if (atEnd == RollMove::Cut && raster.pageCount > 0) sendCut(job);  // nothing printed: nothing to cut off
   if (job.settings.CashDrawerOpen == 1 || job.settings.CashDrawerOpen == 2) openCashDrawer(job);
   job.ALREADY_OPEN = 1;
 }
